The globe test for Choose location aims every double-click with the cross-hair position of the dialog's first opening, so a later opening elsewhere on the screen would be clicked in the wrong spot. Its failures also say too little: a dialog that stays open after OK, or a globe that ignores the double-click, leaves no trace in the message. Please aim each pick from the cross-hair of the opening it is made in, and have failures name the step that went wrong. Also cover picks straight south and straight east, keeping the existing checks as strict as they are.

The test opens Choose location three times and picks a place on the globe each time: one to the west, one on the zero meridian and one to the north. The screen position of the cross-hair, `cx` and `cy`, is computed once, from the rectangle that the first `Open()` returns. The later openings assign a new rectangle to `globe`, but `cx` and `cy` are constants and keep their first values. The meridian scan, the meridian pick and the north pick therefore all rest on where the dialog stood the first time.

That is correct only while the window manager puts the dialog in the same place at each opening. Suppose the client area is at 600, 300 the first time. The globe then starts at 620, 335, and with its size of 320 x 200 the cross-hair is at 780, 435. If a later opening puts the client area at 630, 330, the cross-hair is at 810, 465, but the north pick still double-clicks 780, 385. The point that the case means is 810, 415. The failure would look like a fault in the globe when the test has simply clicked the wrong spot.

The way to remove this dependency is to stop passing screen coordinates to `PickAndOk`. The cases think in offsets from the cross-hair anyway: 60 to the left, 50 up, 30 down. If `PickAndOk` takes `dx` and `dy` and adds them to the centre of the current globe, the caller has no position to keep. For the second opening above, an offset of 0, -50 gives 810, 415, and for the first opening the same offset gives 780, 385.

I could instead recompute `cx` and `cy` in the test after each opening. That would also work, but every new case would have to remember to do it, and forgetting is exactly the present problem. The rectangle is already built from `m_dialog` by the same expression in both `Open` and `PickAndOk`, so a small accessor, `Globe()`, can serve both of them and the meridian scan as well.

The meridian case needs some care, because it has to look at the globe between opening the dialog and picking. It keeps `Open` and `PickAndOk` as separate steps and computes its centre from `Globe()` after its own opening. The captured row starts at the cross-hair's column, so the index of the green pixel is already the horizontal offset. If the line is found at index 12, the present code stores `cx + 12` and double-clicks there, while the new code stores 12 and passes it with a vertical offset of 30. With an unmoved dialog, both reach the same pixel.

The second weakness is what a failure tells. `Open` returns an empty rectangle both when the dialog does not appear and when the cross-hair never shows, yet the first message always says that the dialog did not open, and the later openings have no message at all. `PickAndOk` returns an unread place when the dialog stays open after OK, and an unread place is also what a failed save gives. The bare `ASSERT_TRUE` on `read` cannot tell these apart.

The quietest case is a double-click that does nothing. `PickAndOk` waits up to 3000 ms, times the session's wait scale, for the picture to change and then ignores the result. If the saved place is still 0.083° west and 51.5° north, the message reads that it picked that place from that same place. A reader has to guess whether the click was lost or the position was computed wrongly. I want the object to remember what it noticed in a `Why()` text, which `Open` clears and each later step can add to.

I do not want the missing redraw to become a failure of its own. Today a pick passes if the saved place is right, even when the picture did not change in time, and a slow machine could make that happen. So the wait only adds a note, the method still clicks OK, and the place is still judged by its coordinates. A dialog that does not open, a missing cross-hair and a dialog that does not close all still end the step early, as they do now.

For coverage, west and north are the only picks that stay on the cross-hair's own row or column. The meridian pick lies right of the cross-hair and below it at the same time, and its checks ask only that the longitude is near 0 and the latitude is below the west pick's. A wrong horizontal scale on the right half, or a sideways drift on the lower half, could get past that. Picks straight down by 50 and straight right by 60 mirror the two existing ones and close that gap.

The order of the new picks matters, because each starts from the place that the one before saved. I put south after north, so it comes back down by about the same distance, and east after south. The east pick then starts at a latitude near that of the meridian pick, which is already required to be below the west pick's. That matters because, on a sphere, the same sideways distance spans more degrees of longitude and changes the latitude more as the starting point nears the pole. From there, the west pick's limits are fair for the east pick too. Its starting longitude is also close to 0, so it stays well away from the jump at 180.

Four directions with three checks each would repeat the same comparisons, so I prefer two helpers: one for the row and one for the column, each with a side of 1 or -1. The limits stay what they are: between 0.5 and 40 degrees of longitude and 3 of latitude on the row, and between 0.5 and 30 degrees of latitude and 0.5 of longitude on the column. For example, a start at -0.083 and a west pick at -10 give a difference of -9.917. The present checks compare -10 with -0.583 and -40.083, while the helper compares 9.917 with 0.5 and 40. Both accept it, and both reject an unchanged longitude.

Inside the helpers, a `SCOPED_TRACE` carries both places and the `Why()` text, so each failed comparison shows them without repeating the message. It also gives the line in the helper that was reached; since the two places are printed, it remains clear which pick failed. The helpers use `EXPECT` checks, as the test does now, so a wrong west pick does not hide what the later picks do. The `ASSERT` on `read` stays in the test body, where it can stop the test.

The cost is two more rounds of opening, picking and saving in the one session. I prefer that to a second test, which would start a server, a window manager and the program again just to reach the same dialog. Whether the runner's time limit for a case leaves room on an instrumented build still has to be checked, though two short rounds probably fit. The comment at the head also has to name the new directions, since it lists what is picked.

@@ -1,11 +1,12 @@
 // The globe of Choose location (F4) on a 1920 x 1080 screen, picked with real double-clicks
-// as the dialog opens (not zoomed in): a place west of the cross-hair, one north of it and
-// the zero meridian drawn on the globe each become the observer's place after OK, read back
+// as the dialog opens (not zoomed in): places west, north, south and east of the cross-hair
+// and the zero meridian drawn on the globe each become the observer's place after OK, read back
 // from the settings the program saves (Ctrl+S).
 #include "saved_place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace nxwm;
 
@@ -26,17 +27,23 @@
 public:
     using PlaceSession::PlaceSession;
 
-    // Opens Choose location; the globe's rectangle on the screen (w 0 when it did not open).
-    Rect Open()
+    // The globe's rectangle on the screen, where the dialog opened last.
+    Rect Globe() const { return {m_dialog.client.x + kGlobe.x, m_dialog.client.y + kGlobe.y, kGlobe.w, kGlobe.h}; }
+    // What went wrong with the dialog since it was last asked for; empty when nothing did.
+    const std::string& Why() const { return m_why; }
+
+    // Opens Choose location; whether its globe came up (Why() tells when not).
+    bool Open()
     {
+        m_why.clear();
         FocusMain();
         m_s.Key("F4");
         const std::optional<Window> dialog = m_s.WaitForWindow("Choose location");
         if (!dialog)
-            return {};
+            return Note("Choose location did not open");
         m_s.Settle();
         m_dialog = *dialog;
-        const Rect globe{m_dialog.client.x + kGlobe.x, m_dialog.client.y + kGlobe.y, kGlobe.w, kGlobe.h};
+        const Rect globe = Globe();
         // The globe is up once its cross-hair is drawn over the picture.
         const Rect arm{globe.x + globe.w / 2 - 10, globe.y + globe.h / 2, 20, 1};
         if (!m_s.WaitFor(
@@ -46,25 +53,32 @@
                                                             [](uint32_t v) { return v == 0xFFFF00; });
                 },
                 milliseconds(60000)))
-            return {};
+            return Note("no cross-hair came up on the globe");
         m_s.CaptureSteady(globe);
-        return globe;
+        return true;
     }
-    // Double-clicks the globe at a point of the screen, then OK; the place saved.
-    Place PickAndOk(int x, int y)
+    // Double-clicks the open globe `dx` pixels right of its cross-hair and `dy` below it,
+    // then OK; the place saved.
+    Place PickAndOk(int dx, int dy)
     {
-        const Rect globe{m_dialog.client.x + kGlobe.x, m_dialog.client.y + kGlobe.y, kGlobe.w, kGlobe.h};
+        const Rect globe = Globe();
         const Picture before = m_s.Capture(globe);
-        m_s.DoubleClick(x, y);
-        // Drawn again when a place was picked.
-        m_s.WaitFor([&] { return m_s.Capture(globe).pixels != before.pixels; }, milliseconds(3000));
+        m_s.DoubleClick(globe.x + globe.w / 2 + dx, globe.y + globe.h / 2 + dy);
+        // Drawn again when a place was picked; the place saved decides, this only helps to
+        // tell why it is wrong.
+        if (!m_s.WaitFor([&] { return m_s.Capture(globe).pixels != before.pixels; }, milliseconds(3000)))
+            Note("the globe was not drawn again after the double-click");
         m_s.CaptureSteady(globe);
         m_s.Click(m_dialog.client.x + kOkX, m_dialog.client.y + kOkY);
-        if (!m_s.WaitUntilGone("Choose location"))
+        if (!m_s.WaitUntilGone("Choose location")) {
+            Note("Choose location did not close after OK");
             return {};
+        }
         m_s.Settle();
         return Saved();
     }
+    // Opens Choose location and picks as PickAndOk does.
+    Place Pick(int dx, int dy) { return Open() ? PickAndOk(dx, dy) : Place{}; }
 
 private:
     void FocusMain()
@@ -73,8 +87,36 @@
         m_s.Settle();
     }
 
+    // Adds to what Why() tells; false, for a step that failed.
+    bool Note(const std::string& what)
+    {
+        m_why += (m_why.empty() ? "" : "; ") + what;
+        return false;
+    }
+
     Window m_dialog;
+    std::string m_why;
 };
+
+// A pick on the cross-hair's row, east (side 1) or west (-1) of it: the longitude changes
+// to that side, the latitude stays near.
+void ExpectOnRow(const Place& to, const Place& from, int side, const std::string& why)
+{
+    SCOPED_TRACE(testing::Message() << "picked " << to << " from " << from << " " << why);
+    EXPECT_GT(side * (to.lon - from.lon), 0.5);
+    EXPECT_LT(side * (to.lon - from.lon), 40);
+    EXPECT_NEAR(to.lat, from.lat, 3);
+}
+
+// A pick on the cross-hair's column, north (side 1) or south (-1) of it: the latitude
+// changes to that side on the same meridian.
+void ExpectOnColumn(const Place& to, const Place& from, int side, const std::string& why)
+{
+    SCOPED_TRACE(testing::Message() << "picked " << to << " from " << from << " " << why);
+    EXPECT_GT(side * (to.lat - from.lat), 0.5);
+    EXPECT_LT(side * (to.lat - from.lat), 30);
+    EXPECT_NEAR(to.lon, from.lon, 0.5);
+}
 
 }  // namespace
 
@@ -89,37 +131,39 @@
     ASSERT_TRUE(start.read) << "no settings saved";
 
     // West of the cross-hair on its row: the longitude falls, the latitude stays near.
-    Rect globe = g.Open();
-    ASSERT_GT(globe.w, 0) << "Choose location did not open";
-    const int cx = globe.x + globe.w / 2, cy = globe.y + globe.h / 2;
-    const Place west = g.PickAndOk(cx - 60, cy);
-    ASSERT_TRUE(west.read);
-    EXPECT_LT(west.lon, start.lon - 0.5) << "picked " << west << " from " << start;
-    EXPECT_GT(west.lon, start.lon - 40) << "picked " << west << " from " << start;
-    EXPECT_NEAR(west.lat, start.lat, 3) << "picked " << west << " from " << start;
+    const Place west = g.Pick(-60, 0);
+    ASSERT_TRUE(west.read) << "no place read back: " << g.Why();
+    ExpectOnRow(west, start, -1, g.Why());
 
     // The zero meridian (the grid's green line; a new settings folder's place lies a few
     // minutes west of it), now east of the cross-hair, picks longitude 0 where it is drawn.
-    globe = g.Open();
-    ASSERT_GT(globe.w, 0);
+    ASSERT_TRUE(g.Open()) << g.Why();
+    const Rect globe = g.Globe();
+    const int cx = globe.x + globe.w / 2, cy = globe.y + globe.h / 2;
     const Picture row = s.CaptureSteady({cx, cy + 30, globe.Right() - cx - 2, 1});
     int meridian = -1;
     for (int x = 0; x < row.width && meridian < 0; ++x)
         if (MeridianGreen(row.pixels[size_t(x)]))
-            meridian = cx + x;
+            meridian = x;   // pixels right of the cross-hair
     s.Keep(row, "globe-row");
     ASSERT_GE(meridian, 0) << "no zero meridian east of the cross-hair";
-    const Place zero = g.PickAndOk(meridian, cy + 30);
-    ASSERT_TRUE(zero.read);
-    EXPECT_NEAR(zero.lon, 0, 0.5) << "picked " << zero << " on the zero meridian";
+    const Place zero = g.PickAndOk(meridian, 30);
+    ASSERT_TRUE(zero.read) << "no place read back: " << g.Why();
+    EXPECT_NEAR(zero.lon, 0, 0.5) << "picked " << zero << " on the zero meridian " << g.Why();
     EXPECT_LT(zero.lat, west.lat) << "below the cross-hair";
 
     // North of the cross-hair on its column: the latitude rises on the same meridian.
-    globe = g.Open();
-    ASSERT_GT(globe.w, 0);
-    const Place north = g.PickAndOk(cx, cy - 50);
-    ASSERT_TRUE(north.read);
-    EXPECT_GT(north.lat, zero.lat + 0.5) << "picked " << north << " from " << zero;
-    EXPECT_LT(north.lat, zero.lat + 30) << "picked " << north << " from " << zero;
-    EXPECT_NEAR(north.lon, zero.lon, 0.5) << "picked " << north << " from " << zero;
+    const Place north = g.Pick(0, -50);
+    ASSERT_TRUE(north.read) << "no place read back: " << g.Why();
+    ExpectOnColumn(north, zero, 1, g.Why());
+
+    // South of it on its column: the latitude falls again on the same meridian.
+    const Place south = g.Pick(0, 50);
+    ASSERT_TRUE(south.read) << "no place read back: " << g.Why();
+    ExpectOnColumn(south, north, -1, g.Why());
+
+    // East of it on its row: the longitude rises, the latitude stays near.
+    const Place east = g.Pick(60, 0);
+    ASSERT_TRUE(east.read) << "no place read back: " << g.Why();
+    ExpectOnRow(east, south, 1, g.Why());
 }
